The unit picker serves both consuming units and suppliers, and opening it for another caller leaves the old rows in place until the next search. Nothing in the window says so. A user who opens it for suppliers can be looking at consuming units without knowing it, and an empty grid does not tell whether a search found nothing. The window should state which parties the grid holds, how many, and whether they were found by code or by name, and should warn when the next search will list the other kind. Listing and picking stay as they are.

The picker has one grid and two possible sources for it, PartyTable::Units and PartyTable::Suppliers. The constructor sets the first source and openFor can replace it later. listAll and listMatching both read listedTable() at the moment they run, so a new source only reaches the grid once the user searches again.

That delay is deliberate. The comment in openFor says that opening for a caller does not relist and that the current rows stay until the next search. The trouble is that openFor changes listed_ silently: it assigns caller_, listed_ and handOver_ and touches no control. The frame title is the fixed text 单位选择 in either case, so the rows and the source can disagree with no sign of it.

The consequence is more than cosmetic. Pickers::showUnitPicker brings an already open list to the front as it stands, and the account query asks it for suppliers. A user who last saw consuming units there is shown the same rows again, and picking one hands a unit's code and name to a caller that asked for a supplier.

A second silence is the empty grid. listMatching clears the rows before it queries, so a search that finds nothing and a search whose query throws both leave an empty grid. The base class probably reports the failure in a message, but once that message is closed the two cases look identical.

The direct cure for the first problem would be to relist inside openFor. I reject it because both the comment there and the declaration of openFor promise that the rows stay, and callers or tests may depend on that. It would also put a database read that can throw into a function that does none today. Blanking the grid in openFor breaks the same promise. Telling the user what the grid holds keeps the behaviour and removes the ambiguity.

The button row has an obvious place for such a text. It begins with addStretch, which only pushes Command3 and Command2 to the right. A label with stretch factor 1 in that position does the same job, so the buttons stay where they are and the grid gives up no height. I give the label an Ignored horizontal size policy, because otherwise a longer sentence would raise the minimum width of the window. If the text is clipped, the tooltip carries the whole sentence.

The label has to remember more than its current text. If the picker goes from units to suppliers and then back to units without a search, the first sentence becomes true again and must return. So it keeps the table of the rows, the table of the next search, the row count and the sentence for the last listing, and it derives the visible text from those four. A small QLabel subclass local to this file holds them together, which is clearer than spreading them over dynamic properties.

The class declaration in the header stays as it is, so there is no member pointer to the label. I give the label an object name and look it up under Frame1. The subclass has no Q_OBJECT macro, so the lookup asks for a QLabel and then uses static_cast. That is safe because the constructor creates the object under that name as exactly this type. The label must also exist before Form_Load runs, since the load probably reaches listAll, and creating it next to the buttons ensures that.

The order of calls in listMatching matters. The label has to forget the old listing at the same point where the rows are cleared, before the query runs. If the query throws, the grid is empty and the label is blank, which makes no claim about a result. Only after the rows are in the grid does the label get its new sentence. In listAll the query runs before list is called, so a failure there leaves the previous sentence in place beside whatever rows were already shown.

Take a picker loaded with 12 consuming units. Today nothing on the window states the count or the source. With the label it reads 全部领用单位，共 12 个. If openFor then asks for PartyTable::Suppliers, today the window looks exactly the same, while the label changes to 列表仍是领用单位，查询后列出供应商. The 12 rows remain in both versions.

Continue with a search by code that finds 3 suppliers. The grid shows them as it does now, and the label reads 按编号查到供应商 3 个. If the same search finds none, the present window is just an empty grid, whereas the label says 按编号没有查到供应商. If the source changes while a listing is empty, there are no old rows to warn about, so the label says only what the next search will list. After a failed matching search it stays blank, even when openFor changes the source.

The search text itself stays out of the sentence. It can be long, and a QLabel may interpret typed text as rich text by default, so naming only the kind of search avoids both concerns. The count comes from the vector the book returns, and both query functions read the table once into a local variable, so the query and the sentence cannot refer to different tables.

Tests should pin down the sentence after loading, after a search by code and by name with and without results, and after openFor switches the source and switches it back. They should also check that the row count of MFG1 is unchanged by openFor, since that promise is what shapes this solution. A query that fails in listMatching should leave an empty label. Existing tests should be unaffected, because the rows, the hand-over and the existing captions do not change.

@@ -1,7 +1,8 @@
 /*
  * Party picker built on SearchPicker. The table it lists comes from the constructor and can be
  * changed by openFor. The overrides list all parties or the matching ones, supply codes or names
- * as search choices, hand over a pick, and re-sort when nothing is chosen.
+ * as search choices, hand over a pick, and re-sort when nothing is chosen. A note beside the
+ * buttons says which parties the grid shows and when the next search will list others.
  */
 #include "registers/FormLLDWXZCT.h"
 
@@ -13,10 +14,83 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace morvane {
+
+namespace {
+
+const QString ListingNoteName = QStringLiteral("ListingNote");
+
+QString partyWord(PartyTable table)
+{
+    return table == PartyTable::Suppliers ? QStringLiteral("供应商") : QStringLiteral("领用单位");
+}
+
+QString foundText(PartyTable table, MaterialMatch match, int count)
+{
+    const QString party = partyWord(table);
+    if (match == MaterialMatch::All)
+        return count == 0 ? QStringLiteral("没有%1").arg(party)
+                          : QStringLiteral("全部%1，共 %2 个").arg(party, QString::number(count));
+    const QString key = match == MaterialMatch::CodeBegins ? QStringLiteral("编号") : QStringLiteral("名称");
+    return count == 0 ? QStringLiteral("按%1没有查到%2").arg(key, party)
+                      : QStringLiteral("按%1查到%2 %3 个").arg(key, party, QString::number(count));
+}
+
+// Says what the grid shows, or that its rows are not of the table the next search lists.
+class ListingNote : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void showListed(PartyTable table, MaterialMatch match, int count)
+    {
+        shown_ = next_ = table;
+        count_ = count;
+        found_ = foundText(table, match, count);
+        refresh();
+    }
+    // The rows are gone and no listing has taken their place.
+    void forget()
+    {
+        count_ = -1;
+        refresh();
+    }
+    void setNext(PartyTable table)
+    {
+        next_ = table;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        QString note;
+        if (count_ >= 0 && next_ == shown_)
+            note = found_;
+        else if (count_ > 0)
+            note = QStringLiteral("列表仍是%1，查询后列出%2").arg(partyWord(shown_), partyWord(next_));
+        else if (count_ == 0)
+            note = QStringLiteral("查询后列出%1").arg(partyWord(next_));
+        setText(note);
+        setToolTip(note); // whole, should the label be too narrow for it
+    }
+
+    PartyTable shown_ = PartyTable::Units;
+    PartyTable next_ = PartyTable::Units;
+    int count_ = -1; // -1 while nothing is listed
+    QString found_;
+};
+
+// The constructor makes the note under this name, always as a ListingNote.
+ListingNote* noteOf(const QWidget* frame)
+{
+    return static_cast<ListingNote*>(frame->findChild<QLabel*>(ListingNoteName));
+}
+
+} // namespace
 
 
 FormLLDWXZCT::FormLLDWXZCT(Shell& shell, PartyTable listed, QWidget* parent)
@@ -35,13 +109,16 @@
     Command3 = makeButton(Frame1, QStringLiteral("确 认(&O)"), QStringLiteral("Command3"));
     Command2 = makeButton(Frame1, QStringLiteral("退 出(&X)"), QStringLiteral("Command2"));
     wireCommands(Command1, Command3, Command2);
+    auto* note = makeNamed<ListingNote>(Frame1, ListingNoteName);
+    // Its text never widens the window.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* searchLine = new QHBoxLayout;
     searchLine->addWidget(Combo1);
     searchLine->addWidget(Combo2, 1);
     searchLine->addWidget(Command1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(note, 1);
     buttons->addWidget(Command3);
     buttons->addWidget(Command2);
     auto* inFrame = new QVBoxLayout(Frame1);
@@ -65,12 +142,23 @@
 }
 
 // The table is read at each listing, so a table set by openFor takes effect at the next search.
-void FormLLDWXZCT::listAll() { list(PickListBook(session_.DbConnection).parties(listedTable())); }
+void FormLLDWXZCT::listAll()
+{
+    const PartyTable table = listedTable();
+    const std::vector<PartyListing> rows = PickListBook(session_.DbConnection).parties(table);
+    list(rows);
+    noteOf(Frame1)->showListed(table, MaterialMatch::All, int(rows.size()));
+}
 
 void FormLLDWXZCT::listMatching(MaterialMatch match, const QString& text)
 {
+    // A query that fails leaves the grid empty, so the note forgets the old rows with it.
     MFG1->clearRows();
-    list(PickListBook(session_.DbConnection).parties(listedTable(), match, text));
+    noteOf(Frame1)->forget();
+    const PartyTable table = listedTable();
+    const std::vector<PartyListing> rows = PickListBook(session_.DbConnection).parties(table, match, text);
+    list(rows);
+    noteOf(Frame1)->showListed(table, match, int(rows.size()));
 }
 
 QStringList FormLLDWXZCT::choicesFor(MaterialMatch match)
@@ -107,6 +195,8 @@
     caller_ = caller;
     listed_ = listed;
     handOver_ = std::move(handOver);
+    // The note warns when the rows kept are not of the table now asked for.
+    noteOf(Frame1)->setNext(listed);
 }
 
 void FormLLDWXZCT::pickRow(int row)
